A SIGINT or SIGTERM that arrives while the back-end is still being set up has no effect until setup is complete. The process goes on to load its bundles, open its port, possibly advertise itself and print "Listening on", and only then shuts down. Clients may find a server that is already going away, and anything waiting for the "Listening on" line is misled. A stop requested before the bundles load should prevent the loading, and one requested before listening begins should prevent the listening. The usual "Shutting down" line should still name the signal.

SIGINT and SIGTERM are blocked by `hil::blockStopSignals()` near the top of `main`, before any thread starts. From then on, a stop signal interrupts nothing. It stays pending for the process until `sigwait` takes it. That is the right arrangement for a threaded server, but it means the program reacts to a stop only at the one point where it asks for it.

At present that point comes after everything else. The `try` block constructs `BackendHost`, calls `backend.start()`, prints the "Listening on" line, and only then calls `sigwait`. The constructor loads the bundles and creates the services, which is probably the slowest part of a run, so it is also when an impatient user is most likely to press Ctrl-C. Nothing between the constructor and `start()` checks whether a signal has already come.

Take the default address 127.0.0.1 and port 1534, with a SIGINT sent while the constructor runs. Under the present lines, the process prints "Listening on 127.0.0.1:1534", and `sigwait` then returns immediately with the pending signal, so "Shutting down (SIGINT)" follows at once. In between, the port is open, and `start()` may also have advertised the peer through discovery. With the check in place, the constructor finishes, the pending SIGINT is noticed, `start()` is skipped, and the only line of the two that appears is "Shutting down (SIGINT)". For a SIGTERM that arrives before the constructor begins, the present code loads every bundle and then listens. The new code does neither and prints "Shutting down (SIGTERM)".

To notice the signal I use `sigpending`, which reports what is pending without consuming it. The alternative is `sigtimedwait` with a zero timeout, but that takes the signal. The number would then have to be carried to the shutdown message, and there would be two places that receive a stop. With `sigpending`, the existing `sigwait` remains the only receiver: after a skipped step it returns at once, because the signal is still there. An asynchronous handler is also possible, but it would work against the blocking that `main` sets up deliberately, and a handler could not safely unwind a half-built `BackendHost` anyway.

There are two moments worth checking: before the constructor and before `start()`. Because construction becomes conditional, the object can no longer be a plain local declared at the top of the `try` block. I hold it in a `std::unique_ptr`, which needs `<memory>`, and move the sequence into a function, `serve`, so that the checks, the steps and the wait can be read together. The pointer is local to that function, so the back-end is still destroyed after the "Shutting down" line is printed, as it is today. It is also destroyed during unwinding if `start()` throws.

The condition in front of `start()` tests the pointer as well as the pending signals. A signal could arrive just after the first check, in which case the back-end exists and the second check catches it. If the first check already found one, the pointer is null and must not be dereferenced, whatever the second query says. If `sigpending` itself fails, I treat that as no stop requested, which leaves today's sequence intact.

A small window remains between the second check and the end of `start()`. A signal landing there behaves as it does now: the listening line is printed and `sigwait` returns immediately. That is unavoidable without making `start()` itself interruptible, and by then the stop was not requested before listening began. A running constructor is likewise not cut short; it completes and is then torn down in the normal way.

Errors keep their route. If the constructor throws, the exception still reaches the `std::exception` handler, which prints the reason and returns 1, even when a signal is pending. What does change is that a failure in a skipped step can no longer occur: if the port is already taken and a stop came during loading, there is no bind error to report, because no bind is attempted. I think that is correct for someone who has asked the process to stop. The comment above `blockStopSignals()` also needs an update, since it refers to the `sigwait` below, which now lives in `serve`.

A test should start the process with SIGTERM already blocked and pending, which survives an `exec`, and check that the output contains "Shutting down (SIGTERM)" but no "Listening on". That is deterministic, whereas sending a signal during loading depends on timing. A second test should cover the ordinary path: wait for the "Listening on" line, send SIGINT, and expect "Shutting down (SIGINT)", so that the wait and the wording of both messages stay fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include <malloc.h>
 
@@ -34,12 +35,40 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
+/// True when a stop signal has come that no `sigwait` has taken yet. It stays pending, so the
+/// next `sigwait` returns it at once.
+bool stopRequested()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+/// Runs the back-end until one of `stopSignals` comes. They are blocked, so one that comes during
+/// the set-up interrupts nothing; each step looks for it first and is skipped when it is there,
+/// so that a back-end about to stop neither opens its port nor advertises itself.
+void serve(const hil::host::HostOptions& options, const sigset_t& stopSignals)
+{
+    std::unique_ptr<hil::host::BackendHost> backend;
+    if (!stopRequested())
+        backend = std::make_unique<hil::host::BackendHost>(options);
+    if (backend && !stopRequested()) {
+        const auto port = backend->start();
+        std::cout << "Listening on " << options.address << ":" << port << std::endl;
+    }
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    std::cout << "Shutting down (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tuneAllocator();
-    // Before any thread starts, so that only the sigwait below receives them.
+    // Before any thread starts, so that only the sigwait in `serve` receives them; until then
+    // they stay pending, where `stopRequested` sees them.
     const sigset_t stopSignals = hil::blockStopSignals();
 
     hil::host::HostOptions options;
@@ -64,12 +93,7 @@
         std::cerr << "WARNING: listening on " << options.address
                   << ": anyone who can reach this address can drive the attached probes and targets.\n";
     try {
-        hil::host::BackendHost backend(options);
-        const auto port = backend.start();
-        std::cout << "Listening on " << options.address << ":" << port << std::endl;
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::cout << "Shutting down (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+        serve(options, stopSignals);
     } catch (const std::exception& error) {
         std::cerr << "hilcore-backend: " << error.what() << '\n';
         return 1;
